Zip entries whose extra field stores their times in an NTFS block (id 0x000A) get only the DOS time today, for write, access and creation alike. The DOS time is local time in two-second steps, so unpacked files lose precision, and their access and creation times are simply copies of the write time. EntryTimesFrom should use the times in the first NTFS block. A time that is unset, unusable or cut off should keep the DOS time. Entries with an extended timestamp block must keep the times they get now, wherever the NTFS block stands.

EntryTimesFrom starts with all three members of EntryTimes set to dosTime and walks the blocks of localExtra. The only id it reacts to is kExtendedTimestampId. Any other block is passed over by setting offset to data + size, so an NTFS block contributes nothing, although it holds exactly the kind of value this function returns.

The loss is real because the DOS time is a poor substitute. It has two-second steps and is read as local time, and one value has to stand for write, access and creation. An NTFS block stores three separate times as 64-bit counts of 100-nanosecond steps since 1601 UTC, which is the definition of FileTime. No conversion is needed, only a little-endian 64-bit read. HelpArchive.cpp passes lastAccess and lastWrite through FileTimeToTimespec when it commits a file, so better values here reach the file system without any change there.

The block has one more level than the extended timestamp. After four reserved bytes come attributes, each with a two-byte tag, a two-byte size and its value. Tag 1 holds write, access and creation in that order, eight bytes each. I put this walk in its own helper, NtfsTimesFrom, because nesting a second loop inside the existing one would make EntryTimesFrom hard to follow. The helper walks the attributes instead of assuming that tag 1 comes first, so another attribute in front of it does no harm. Each round advances by at least the four header bytes, so an attribute of size 0 cannot stall it.

The main decision is what happens when an entry carries both blocks. I let the extended timestamp decide alone. The alternative is to fill the times it lacks from the NTFS block, which would give more entries a separate creation time. However, that would change results for entries that are already handled, and it would mix times from two sources in one entry. Keeping today's result for every entry with an extended timestamp is the safer rule.

That rule must not depend on block order. If the extended timestamp comes first, the loop already leaves after it, so a later NTFS block is never read. If the NTFS block comes first, times already holds its values when the extended timestamp is found, so I set all three back to dosTime before reading the flags. The reset stands before the check for an empty block, so even an extended timestamp without data gives the plain DOS times, as it does now.

Take a field of 36 bytes with one NTFS block: id 0x000A, size 32, four reserved bytes, tag 1, size 24 and three times. Let dosTime be 133541226100000000 and the stored write time 133541226111234567. Today id 10 does not match, offset moves from 0 to 36, the loop ends, and lastWrite is 133541226100000000, about 1.12 seconds too early. With the helper, data is 4 and end is 36, so the helper gets 32 bytes, finds tag 1 at offset 4 and reads the write time at offset 8. lastWrite becomes 133541226111234567, and the access and creation times come from offsets 16 and 24.

Now put an extended timestamp with flags 0x01 and the Unix time 1709649011 after that same block. Today lastWrite becomes 133541226110000000, while lastAccess and creation stay at dosTime. With the new code the NTFS values are set first and then reset, and the flags yield the same three results. With the two blocks swapped, the loop leaves before it reaches the NTFS block, and the results are again identical.

Some stored values must not be taken over. I treat 0 as a time that the archiver did not set, because passing it on would date the file to 1601. The upper bound matters as well. FileTimeToTimespec probably does its arithmetic in signed 64-bit integers, and until now the values came from the DOS time or from 32-bit Unix seconds, so they stayed far below that limit. An NTFS block can hold any 64-bit value, so I skip everything above INT64_MAX. A skipped time leaves only its own slot at dosTime, and the following times are still read.

Truncated data follows the rule that the extended timestamp already has. EntryTimesFrom cuts the block at the end of localExtra, and the helper cuts the attribute at the end of the block. A time is read only if all eight of its bytes are there. If 20 of the 24 bytes are left, for example, write and access are taken and creation keeps dosTime. For this I compute end before the id is examined, so that both kinds of block share it. The loop condition guarantees that data does not exceed localExtra.size(), so end - data cannot go below zero and the subspan is valid.

If a field holds several NTFS blocks, only the first counts, which matches the treatment of the extended timestamp. A flag is needed for this, because the loop cannot simply stop at the NTFS block: an extended timestamp may still follow and has to win.

The constants stay in the unnamed namespace, since nothing outside needs them and the signatures remain as they are. The comment at the head of the file should say which block takes precedence. The header's comment on EntryTimesFrom speaks only of the extended timestamp. It is not wrong for entries that have one, but it deserves a sentence about NTFS blocks at the next opportunity.

Tests should pin down a complete NTFS block with three different times, another attribute before tag 1, a block cut inside the third time, a stored 0 and a value above INT64_MAX. They should also cover both block orders with a write-only extended timestamp, and two NTFS blocks in one field. It still has to be checked whether an existing test uses id 0x000A as an arbitrary block to skip. That would probably pass anyway unless its data happens to contain a valid tag 1 attribute.

@@ -2,13 +2,24 @@
  * Turns the raw numbers of a zip entry into attribute bits and file times. EntryAttributes and
  * IsSymbolicLinkEntry first look at the host byte to decide how the external attributes are to be
  * read. For times, DosTimeToFileTime gives a base value and EntryTimesFrom overlays what the extra
- * field holds; FileTimeToTimespec then converts the result for the file system. The functions keep
- * no state of their own, though local time depends on the process's time zone.
+ * field holds: the extended timestamp if there is one, otherwise the times of an NTFS block.
+ * FileTimeToTimespec then converts the result for the file system. The functions keep no state of
+ * their own, though local time depends on the process's time zone.
  */
 #include "help/EntryInfo.h"
 
 namespace Calyxon::Help {
 namespace {
+
+// The NTFS extra-field block: reserved bytes, then attributes that each have a two-byte tag and a
+// two-byte size before their value. The attribute with the times holds write, access and creation.
+constexpr uint32_t kNtfsBlockId = 0x000A;
+constexpr uint32_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::size_t kNtfsAttributeHeader = 4;
+
+// Conversions compute with signed 64-bit values, so a larger stored time is unusable.
+constexpr FileTime kLargestFileTime = static_cast<FileTime>(INT64_MAX);
 
 // Checks no bounds: the caller makes sure that offset + 1 is inside the span, or offset + 3 for
 // ReadLE32.
@@ -20,11 +31,41 @@
   return ReadLE16(bytes, offset) | ReadLE16(bytes, offset + 2) << 16;
 }
 
+// Checks no bounds either: offset + 7 must be inside the span.
+uint64_t ReadLE64(std::span<const uint8_t> bytes, std::size_t offset) {
+  return ReadLE32(bytes, offset) | static_cast<uint64_t>(ReadLE32(bytes, offset + 4)) << 32;
+}
+
 bool HoldsDosAttributes(uint32_t versionMadeBy) {
   // The host is the high byte of the field: 0x0314 gives 3, which is Unix, so the attributes are
   // read as a mode.
   const uint32_t host = versionMadeBy >> 8 & 0xFF;
   return host == kHostMsDos || host == kHostMacintosh || host == kHostNtfs || host == kHostVfat;
+}
+
+// The times held by the data of an NTFS block. One that is absent, cut short or unusable keeps the
+// DOS time.
+EntryTimes NtfsTimesFrom(FileTime dosTime, std::span<const uint8_t> block) {
+  EntryTimes times{dosTime, dosTime, dosTime};
+  for (std::size_t offset = kNtfsReserved; offset + kNtfsAttributeHeader <= block.size();) {
+    const uint32_t tag = ReadLE16(block, offset);
+    const std::size_t size = ReadLE16(block, offset + 2);
+    const std::size_t data = offset + kNtfsAttributeHeader;
+    if (tag == kNtfsTimesTag) {
+      const std::size_t end = data + size < block.size() ? data + size : block.size();
+      FileTime* slots[] = {&times.lastWrite, &times.lastAccess, &times.creation};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t at = data + 8 * k;
+        if (at + 8 > end) break;
+        // The stored values already are file times. 0 stands for a time that was not set.
+        const FileTime time = ReadLE64(block, at);
+        if (time != 0 && time <= kLargestFileTime) *slots[k] = time;
+      }
+      break;
+    }
+    offset = data + size;
+  }
+  return times;
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
 
 EntryTimes EntryTimesFrom(FileTime dosTime, std::span<const uint8_t> localExtra) {
   EntryTimes times{dosTime, dosTime, dosTime};
+  bool ntfsSeen = false;
   constexpr std::size_t kBlockHeader = 4;
   // Each round moves on by at least the four header bytes, so blocks of size 0 cannot stall the
   // loop.
@@ -97,8 +139,15 @@
     const uint32_t id = ReadLE16(localExtra, offset);
     const std::size_t size = ReadLE16(localExtra, offset + 2);
     const std::size_t data = offset + kBlockHeader;
+    const std::size_t end = data + size < localExtra.size() ? data + size : localExtra.size();
+    if (id == kNtfsBlockId && !ntfsSeen) {
+      // The loop goes on, since an extended timestamp may still follow and takes precedence.
+      ntfsSeen = true;
+      times = NtfsTimesFrom(dosTime, localExtra.subspan(data, end - data));
+    }
     if (id == kExtendedTimestampId) {
-      const std::size_t end = data + size < localExtra.size() ? data + size : localExtra.size();
+      // The extended timestamp decides alone, so times from an earlier NTFS block are dropped.
+      times = EntryTimes{dosTime, dosTime, dosTime};
       if (end <= data) break;
       const uint8_t flags = localExtra[data];
       std::size_t at = data + 1;
@@ -113,7 +162,7 @@
         *slots[k] = UnixTimeToFileTime(ReadLE32(localExtra, at));
         at += 4;
       }
-      break;  // only the first block counts
+      break;  // only the first block counts, and an NTFS block after it is ignored
     }
     offset = data + size;
   }
